The RSQ tab only shows whether a feedback filter is active. When the speaker has set a filter, the user cannot read from the tab how deep it cuts or at which frequency, and has to estimate both from the curve in the graph. Show the depth in dB and the frequency in Hz next to the indicator of each active filter, with the units marked, and give the full values including Q in the indicator's tooltip. A filter that is not active should show no numbers. The display must follow the speaker's reports, and existing widgets should keep their places.

When a filter report arrives, the callback reads the band's gain into `gain`, lights the indicator when `gain < 0.0f`, hands frequency, gain and quality to `EqMath::designRsqBand` and repaints the graph. All three values are therefore at hand on every report, but the tab itself keeps only one bit of them: lit or not lit. The rest reaches the user as the shape of a curve.

That is a real gap for this tab, because the speaker chooses these filters itself. After a learn run the obvious question is which frequencies were caught and how hard they were cut. With several filters close together, reading that off a summed curve on a logarithmic axis is guesswork.

The layout decides what fits. The indicators are 24 pixels wide in columns 50 pixels apart, so each column has 26 free pixels to the right of its indicator. Below the indicators, which end at y 58, there is a free strip down to the explanation text at y 76. A depth such as "-12" fits beside the indicator, and a short frequency fits in a row from y 58 to y 74. Q has no natural place there, so it goes into the tooltip with the other two values.

I draw the numbers in `paint` instead of adding sixteen more labels. Labels would have to be kept as members, which changes the class declaration, and they would add child components for plain read-only text. `paint` already draws captions straight from a table, so a few more `drawText` calls match how the tab works. The unit captions "dB" and "Hz" simply join that table, at x 592, to the right of the last column.

The important question is when a number may be shown. The tree is built with every parameter at index 0, and for a feedback filter's gain index 0 means -30 dB. If `paint` decided from the node's gain alone, a freshly opened editor would claim eight filters at full depth before the speaker had said anything. The indicator's toggle state does not have this problem, because it is set from a report. So the readout is drawn only for a lit indicator, which also means that the numbers and the light cannot contradict each other about whether a filter is active.

`paint` also reads nodes, which the present drawing code does not do. The callback starts with `hasTree()` because nodes of a replaced tree must not be touched, and drawing needs the same protection, since a repaint can come at any time. I check `hasTree()` once before the loop and skip a band whose pointer is null. After a tree change the numbers disappear instead of being read through stale pointers.

Repainting needs its own step. `setToggleState` probably repaints the indicator only when its state changes, and that covers just the indicator's own rectangle. A filter that stays lit while the speaker moves its frequency would keep showing the old number. The callback therefore asks for a repaint of that band's readout area on each accepted report. The area is the union of the depth box and the frequency box, so the other indicators are not invalidated.

A repaint of the tab also calls `repaintGraph()` at the end of `paint`. The callback already calls it for each accepted filter report, so this adds another request for something that is being redrawn anyway. JUCE combines pending repaints, so I accept that and leave the existing call alone.

The frequency text has to stay short. Below 1000 Hz it is the whole number, and from there on it is written in thousands with a "k": two decimals at first, then one decimal, so the text never has more than five characters. I round to whole Hz before choosing the form. Otherwise 999.7 Hz would take the small branch and come out as "1000", whereas now it becomes "1.00k". For the same reason the switch to one decimal is at 9995, so that 9996 Hz reads "10.0k" and not "10.00k".

Take filter 3 reported with a gain of -12 dB, a frequency of about 1247 Hz and a Q of 30. Today the third indicator lights up, the curve is designed, and no number appears anywhere on the tab. With the new lines the indicator lights up in the same way, "-12" appears to its right, "1.25k" appears below it, and the tooltip says "Filter 3: 1247 Hz, -12 dB, Q 30". The tooltip keeps whole Hz on purpose, because it has room for the precision that the short form gives up.

If the same filter is then reported with a gain of 0 dB, `gain < 0.0f` is false. The indicator goes dark as it does today, the readout area is repainted without numbers, and the tooltip becomes "Filter 3: not active". Before its first report a filter has no tooltip at all, which is honest, since nothing is known about it yet. A comment where the indicators are made says so.

The positions in `resized` are now needed in three places: for laying out, for drawing and for the partial repaint. I put them into small functions that return a rectangle for a band index, and `resized` uses the same functions. The values stay as they are: labels at 187 + 50 * i and y 16, indicators at 190 + 50 * i and y 34, with the same sizes. Existing widgets do not move by a pixel.

The words in the tooltip and the two unit captions go through `TRANS`, like the other texts of the tab. "Filter" is already a caption there, so an existing translation applies to it. "not active", "dB" and "Hz" show as written until a language file has them. The unit names inside the tooltip are left untranslated, since they are symbols.

A test should send a change for one band and check the tooltip text for a negative gain and for a gain of 0, and that the other bands' tooltips stay empty. Rendering the tab into an image before and after a report can show that the readout area stays blank for an unreported filter even though its node's gain is -30 dB, and that it changes when only the frequency moves. The widget bounds are worth pinning too, because they now come from shared functions.

@@ -2,8 +2,9 @@
  * Shows and sets the speaker's feedback-suppression state. The constructor builds four mode
  * buttons and eight display-only indicators, then subscribes to the tree's "rsqmode" node and the
  * "rsq/01" to "rsq/08" filter nodes. From then on changeListenerCallback drives the widgets: a
- * filter report updates its indicator, redesigns its curve through EqMath and repaints the
- * Equaliser graph, and a mode report lights the matching button. Clicks do not set the buttons'
+ * filter report updates its indicator, tooltip and readout, redesigns its curve through EqMath and
+ * repaints the Equaliser graph, and a mode report lights the matching button. The readout, the depth
+ * and the frequency next to each lit indicator, is drawn by paint. Clicks do not set the buttons'
  * final state themselves; buttonClicked and learnClicked write and send the mode node through
  * setMode. listenedRoot records which tree was subscribed, so the callbacks and the destructor can
  * tell whether that tree is still the program's.
@@ -51,6 +52,72 @@
     return b;
 }
 
+// The filters stand in columns: band 1's label at x 187 and band 8's at x 537.
+constexpr int firstColumnX = 187;
+constexpr int columnSpacing = 50;
+
+/** Left edge of the column of the filter with index `i` (0..7). */
+int columnX (int i)
+{
+    return firstColumnX + columnSpacing * i;
+}
+
+/** Place of the band number above the indicator. */
+juce::Rectangle<int> labelBounds (int i)
+{
+    return { columnX (i), 16, 40, 20 };
+}
+
+/** Place of the "Active" indicator. */
+juce::Rectangle<int> indicatorBounds (int i)
+{
+    return { columnX (i) + 3, 34, 24, 24 };
+}
+
+/** Place of the depth, in the gap between the indicator and the next column. */
+juce::Rectangle<int> depthBounds (int i)
+{
+    return { columnX (i) + 27, 34, 24, 24 };
+}
+
+/** Place of the frequency, between the indicator and the explanation of the learn function. */
+juce::Rectangle<int> frequencyBounds (int i)
+{
+    return { columnX (i), 58, 48, 16 };
+}
+
+/** A filter's depth in whole dB, the step in which the speaker sets it. */
+juce::String depthText (float gainDb)
+{
+    return juce::String (juce::roundToInt (gainDb));
+}
+
+/** A frequency in at most five characters: "950", "1.25k", "12.5k". */
+juce::String frequencyText (float hz)
+{
+    // Rounded before the form is chosen, so 999.7 Hz gives "1.00k" and not "1000".
+    const int rounded = juce::roundToInt (hz);
+
+    if (rounded < 1000)
+        return juce::String (rounded);
+
+    // From 9995 on, two decimals would round up to "10.00k".
+    return juce::String (rounded / 1000.0, rounded < 9995 ? 2 : 1) + "k";
+}
+
+/** The tooltip of filter `number` (1..8): all its values while it is active. */
+juce::String bandTooltip (int number, const Crsq& band, bool active)
+{
+    const auto title = TRANS ("Filter") + " " + juce::String (number) + ": ";
+
+    if (! active)
+        return title + TRANS ("not active");
+
+    return title + juce::String (juce::roundToInt (band.freq->getFloat())) + " Hz, "
+           + depthText (band.gain->getFloat()) + " dB, Q "
+           + juce::String (juce::roundToInt (band.qual->getFloat()));
+}
+
 /** Whether the link is there and online. */
 bool linkOnline()
 {
@@ -85,7 +152,8 @@
         addAndMakeVisible (*label);
         bandLabels[(size_t) i] = std::move (label);
 
-        // Display only: the indicator follows the filter's gain, a click does nothing.
+        // Display only: the indicator follows the filter's gain, a click does nothing. It has no
+        // tooltip until the filter's first report.
         auto indicator = std::make_unique<juce::ToggleButton>();
         indicator->setClickingTogglesState (false);
         // Each indicator is alone in its own group 1 to 8, apart from the mode buttons' group 9.
@@ -281,7 +349,15 @@
         auto* band = bands[(size_t) (b - 1)];
         const float gain = band->gain->getFloat();
 
-        activeIndicators[(size_t) (b - 1)]->setToggleState (gain < 0.0f, juce::dontSendNotification);
+        const bool active = gain < 0.0f;
+        auto& indicator = *activeIndicators[(size_t) (b - 1)];
+
+        indicator.setToggleState (active, juce::dontSendNotification);
+        indicator.setTooltip (bandTooltip (b, *band, active));
+        // The indicator repaints itself, but the numbers next to it belong to the tab, and they can
+        // change while the indicator stays lit.
+        repaint (depthBounds (b - 1).getUnion (frequencyBounds (b - 1)));
+
         // The curve is rebuilt from the freshly reported frequency, gain and quality before the
         // graph is repainted.
         EqMath::designRsqBand (b - 1, band->freq->getFloat(), gain, band->qual->getFloat());
@@ -328,6 +404,9 @@
     static const Caption captions[] = {
         { "Filter", 15.0f, true, palette::caption, 132, 16, 60, 20 },
         { "Active", 14.0f, false, palette::grey, 132, 35, 60, 22 },
+        // The units of the two readout rows, to the right of the last column.
+        { "dB", 14.0f, false, palette::grey, 592, 35, 30, 22 },
+        { "Hz", 14.0f, false, palette::grey, 592, 58, 30, 16 },
         { "RSQ Learn Function generates short impulses for triggering acoustic feedback and automatically",
           14.0f, false, palette::grey, 132, 76, 550, 15 },
         { "sets up to 8 single-shot filters on resonating frequencies.", 14.0f, false, palette::grey, 132, 94,
@@ -344,6 +423,28 @@
         g.drawText (TRANS (c.text), c.x, c.y, c.w, c.h, juce::Justification::centredLeft, true);
     }
 
+    // The readout comes from the nodes, so it is drawn only while their tree is the program's.
+    if (hasTree())
+    {
+        g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+        g.setColour (palette::lightText);
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto* band = bands[(size_t) i];
+
+            // The indicator decides, not the node's gain: a node that was never reported stands at
+            // -30 dB and would pass for an active filter.
+            if (band == nullptr || ! activeIndicators[(size_t) i]->getToggleState())
+                continue;
+
+            g.drawText (depthText (band->gain->getFloat()), depthBounds (i),
+                        juce::Justification::centredLeft, false);
+            g.drawText (frequencyText (band->freq->getFloat()), frequencyBounds (i),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
     // Every repaint of this tab also asks the Equaliser graph to redraw, when that page exists.
     repaintGraph();
 }
@@ -357,8 +458,8 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        // Columns sit 50 pixels apart: band 1's label at x 187 and band 8's at x 537.
-        bandLabels[(size_t) i]->setBounds (187 + 50 * i, 16, 40, 20);
-        activeIndicators[(size_t) i]->setBounds (190 + 50 * i, 34, 24, 24);
-    }
-}
+        // paint places the readout with the same column functions.
+        bandLabels[(size_t) i]->setBounds (labelBounds (i));
+        activeIndicators[(size_t) i]->setBounds (indicatorBounds (i));
+    }
+}
